Simplify the repeated wiring in the conversion list widget without changing its behaviour. Today the rule for accepting a drag is written out separately in the enter, move and drop handlers. Each button below the table is named in three places before it works: creation, layout and click connection. The connections that lead to `SelectionChanged`, and the buttons that share one enabled flag, are spelled out one by one as well. State each of these rules once, so that the handlers cannot drift apart and a button cannot be left half set up. Signals, object names, button order and enabled states must stay as they are.

The three drag handlers of `TQueueView` apply one rule: the proposed action is accepted when `LocalFiles` finds at least one file in the event's mime data. `dragEnterEvent` and `dragMoveEvent` have identical bodies. `dropEvent` has the same test in inverted form, with an early return, followed by the same `acceptProposedAction` call. Nothing is wrong with the results today. The weakness is that the three handlers must agree, and only the reader's care keeps them in agreement. If someone tightens the test in the drop handler alone, the move handler can still accept a drag that the drop then refuses.

The constructor has the same weakness in another shape. Each of the five buttons is created by an `AddButton` call, then named again in the loop that adds it to the row layout, and then named a third time in a `connect` call. A sixth button needs three changes in three places, and the compiler does not notice when one is missing. A button left out of the loop would not be managed by the row layout, and a button without its `connect` would look normal and do nothing when clicked.

Two smaller repetitions belong to the same clean-up. `SetUpView` has three `connect` calls that differ only in sender and signal, and all of them end in `SelectionChanged`. `SetButtons` passes `moveAndClear` to three buttons in three separate statements, although the comment above it already describes those buttons as one group.

For the drag rule I add a file-local function, `AcceptLocalFiles`, beside `LocalFiles`. It takes a `QDropEvent&`, accepts the proposed action if there are local files, and returns the list. One parameter type serves all three handlers, because `QDragEnterEvent` derives from `QDragMoveEvent`, which derives from `QDropEvent`, and `acceptProposedAction` is a member of that base class. The enter and move handlers ignore the returned list, while the drop handler uses it to decide whether to emit `FilesDropped`. I keep `LocalFiles` separate, since reading the mime data and answering the event are two different jobs.

Two example drags show that the results are equal. Suppose a drag carries `https://example.org/a` and `file:///tmp/a.mp4`. Under the present lines `dropEvent` gets the list `/tmp/a.mp4`, accepts the proposed action and emits `FilesDropped` with that one path. Under the new lines `AcceptLocalFiles` builds the same list, accepts the action and returns the list, and the handler emits it. The acceptance still comes before the signal, so a slot that runs for a long time finds the event in the same state as before.

Now suppose the drag carries only `https://example.org/a`. The present `dropEvent` returns early without touching the event, and the enter and move handlers do not call `acceptProposedAction`. In the new lines the list is empty, so `AcceptLocalFiles` leaves the event alone and `dropEvent` emits nothing. I deliberately do not add an `ignore` call for this case, because the present handlers make no such call and this work should not alter how the event is answered.

For the buttons I use a local lambda in the constructor, `addToRow`, which calls `AddButton`, puts the result into the `buttons` layout, connects `clicked` and returns the pointer. Another private member function would also work, but it would need a declaration in the header, and the constructor is the only place that needs this step. The existing `AddButton` keeps its signature and its job. A table of captions, names and member pointers with a loop would be the other option, but the information button does not fit it: its click has to pass `SelectedRow()` along, so its handler is a lambda and not a plain signal.

That difference is why the last parameter of `addToRow` is `auto`. Four buttons pass a pointer to a signal of `TConversionList`, and the fifth passes a lambda. Inside `addToRow` the handler is forwarded with `std::move`, so `connect` receives an rvalue just as it does today, whichever of the two it is. This requires `<utility>`, which I include explicitly so that the code does not rely on a Qt header bringing it in.

The order of operations changes slightly, and I have checked that this does not matter. At present all five buttons are created first, then all are added to the layout, then all are connected. In the new form each button goes through the three steps before the next one begins. The buttons are still created in the order up, down, remove, clear, information, and they enter the layout in that order, with the stretch after them. Tab order follows creation order, so it stays the same. No click can arrive while the constructor is running, so the earlier connections have no effect.

In `SetUpView` a second small lambda, `announceSelection`, takes a sender and a signal and connects them to `SelectionChanged`. The three connections are made in the same order, and they still come after `setModel`, which the selection model requires. I merge the two present comments into one that keeps both facts: why the position matters, and why a reset or a removal counts as a change of selection. In `SetButtons` a loop over `moveUp_`, `moveDown_` and `clear_` replaces the three statements, and `remove_` keeps its own line because it follows a different flag.

Callers should notice nothing. The main window calls `SetButtons(idle && rows, idle && selected)`. With an idle queue that has rows but no selection, the arguments are `true` and `false`. The present lines enable up, down and clear and disable remove, and the loop does exactly the same. The double-click handler keeps its own check of `informationAvailable_`, because it does not go through the button.

Tests should pin down the behaviour, not the new helpers. Useful checks are that a mixed drag yields only the local paths in their original order, that a drag with only web URLs is not accepted on enter or move and emits nothing on drop, and that a click on each enabled button emits its own signal once. For the information button the emitted row should equal `SelectedRow()`. One more check on `SetButtons(true, false)` and `SetButtons(false, true)` would show that the two flags stay independent.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "ui/mainwindow/MainTexts.h"
 #include "ui/queue/ProgressDelegate.h"
@@ -35,6 +36,15 @@
     return files;
 }
 
+// The one rule for enter, move and drop: an event that carries local files has its proposed action
+// accepted, any other is left as it came. Returns the local files; empty when not accepted.
+QStringList AcceptLocalFiles(QDropEvent& event) {
+    QStringList files = LocalFiles(event.mimeData());
+    if (!files.isEmpty())
+        event.acceptProposedAction();
+    return files;
+}
+
 } // namespace
 
 TQueueView::TQueueView(QWidget* parent) : QTableView(parent) {
@@ -45,23 +55,19 @@
 }
 
 void TQueueView::dragEnterEvent(QDragEnterEvent* event) {
-    if (!LocalFiles(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
+    AcceptLocalFiles(*event);
 }
 
 void TQueueView::dragMoveEvent(QDragMoveEvent* event) {
     // The same check on every move keeps the drop allowed as the cursor crosses the viewport.
-    if (!LocalFiles(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
+    AcceptLocalFiles(*event);
 }
 
 void TQueueView::dropEvent(QDropEvent* event) {
-    const QStringList files = LocalFiles(event->mimeData());
-    if (files.isEmpty())
-        return;
     // Files come in the order the drag gave them, with any non-local URLs already left out.
-    event->acceptProposedAction();
-    emit FilesDropped(files);
+    const QStringList files = AcceptLocalFiles(*event);
+    if (!files.isEmpty())
+        emit FilesDropped(files);
 }
 
 TConversionList::TConversionList(TQueueListModel& model, QWidget* parent) : QWidget(parent) {
@@ -74,20 +80,22 @@
     layout->addWidget(view_, 1);
     auto* buttons = new QHBoxLayout;
     layout->addLayout(buttons);
-    moveUp_ = AddButton(text::MoveUp, "moveUpButton");
-    moveDown_ = AddButton(text::MoveDown, "moveDownButton");
-    remove_ = AddButton(text::Remove, "listRemoveButton");
-    clear_ = AddButton(text::Clear, "listClearButton");
-    information_ = AddButton(text::Information, "informationButton");
-    for (QPushButton* button : {moveUp_, moveDown_, remove_, clear_, information_})
+    // Makes a button, puts it at the end of the row and connects its click, so that no button can
+    // miss one of the three. The handler is a signal of this widget or a lambda.
+    const auto addToRow = [this, buttons](const char* caption, const char* objectName,
+                                          auto onClick) {
+        QPushButton* button = AddButton(caption, objectName);
         buttons->addWidget(button);
+        connect(button, &QPushButton::clicked, this, std::move(onClick));
+        return button;
+    };
+    moveUp_ = addToRow(text::MoveUp, "moveUpButton", &TConversionList::MoveUpClicked);
+    moveDown_ = addToRow(text::MoveDown, "moveDownButton", &TConversionList::MoveDownClicked);
+    remove_ = addToRow(text::Remove, "listRemoveButton", &TConversionList::RemoveClicked);
+    clear_ = addToRow(text::Clear, "listClearButton", &TConversionList::ClearClicked);
+    information_ = addToRow(text::Information, "informationButton",
+                            [this] { emit InformationRequested(SelectedRow()); });
     buttons->addStretch(1);
-    connect(moveUp_, &QPushButton::clicked, this, &TConversionList::MoveUpClicked);
-    connect(moveDown_, &QPushButton::clicked, this, &TConversionList::MoveDownClicked);
-    connect(remove_, &QPushButton::clicked, this, &TConversionList::RemoveClicked);
-    connect(clear_, &QPushButton::clicked, this, &TConversionList::ClearClicked);
-    connect(information_, &QPushButton::clicked, this,
-            [this] { emit InformationRequested(SelectedRow()); });
     connect(view_, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
         // A double click does not pass through the button, so it checks the same flag the button's
         // enabled state follows.
@@ -120,12 +128,14 @@
     // The columns keep their widths beside the preview box (a scroll bar shows
     // when they do not fit); the last one takes any room left.
     view_->horizontalHeader()->setStretchLastSection(true);
-    // The selection model exists only after setModel, so this connection must follow it.
-    connect(view_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
-            &TConversionList::SelectionChanged);
-    // A reset or a removal can change which row is selected, so both also refresh the buttons.
-    connect(&model, &QAbstractItemModel::modelReset, this, &TConversionList::SelectionChanged);
-    connect(&model, &QAbstractItemModel::rowsRemoved, this, &TConversionList::SelectionChanged);
+    // A reset or a removal can change which row is selected, so both refresh the buttons as a new
+    // selection does. The selection model exists only after setModel, so this must follow it.
+    const auto announceSelection = [this](const auto* sender, auto signal) {
+        connect(sender, signal, this, &TConversionList::SelectionChanged);
+    };
+    announceSelection(view_->selectionModel(), &QItemSelectionModel::selectionChanged);
+    announceSelection(&model, &QAbstractItemModel::modelReset);
+    announceSelection(&model, &QAbstractItemModel::rowsRemoved);
 }
 
 QPushButton* TConversionList::AddButton(const char* caption, const char* objectName) {
@@ -157,9 +167,8 @@
 
 // Up, down and clear share one flag; remove has its own.
 void TConversionList::SetButtons(bool moveAndClear, bool remove) {
-    moveUp_->setEnabled(moveAndClear);
-    moveDown_->setEnabled(moveAndClear);
-    clear_->setEnabled(moveAndClear);
+    for (QPushButton* button : {moveUp_, moveDown_, clear_})
+        button->setEnabled(moveAndClear);
     remove_->setEnabled(remove);
 }
 
